The legends of the storage and spam pies can show impossible shares. When the occupied storage exceeds the total, the legend gives more than 100% occupied and a negative share of free storage. When detected spams, unrecognized spams and false positives add up to more than the checked messages, their shares exceed 100% together. The antivirus pie already copes with such counters. The storage and spam legends should do the same: slices never below zero, and shares that describe the pie beside them. A storage total of 0 must still give 0% for both entries, and consistent counters must give the same figures as today.

Each pie gets a list of slices and a total against which the legend percentages are computed. That only works if the slices add up to the total. The counters come from the server as separate columns, and nothing in these functions guarantees that the parts fit into the whole. The three charts currently treat a mismatch in three different ways, and only the antivirus chart treats it consistently.

appendStorageGraph() has no protection. It passes total - occupied as the free slice and total as the whole. With StorageTotal 1000 and StorageOccupied 1250, the free slice is -250, so the legend reads 125% for Storage Occupied and -25% for Storage Free. A negative amount of free storage means nothing to an administrator. The pie probably leaves the negative slice out and shows a full red disc, so picture and legend disagree.

appendSpamGraph() handles half of the problem. It holds the normal slice at 0 when the three counted kinds exceed mtaSpamChecked, but it still passes checked as the total. With 10 checked, 8 detected, 5 marked as spam and 1 as not spam, normal becomes 0 and the other three read 80%, 50% and 10%. Those shares add up to 140%, while the pie is drawn from values that sum to 14. Holding the remainder at 0 is therefore not enough, because the total has to grow with the parts as well.

appendAntivirGraph() already has the right rule: it takes the larger of the two counts as the whole and derives the rest from it. I want to apply that rule to all three charts, so I put it into a small helper, statisticsWhole(), next to statisticsValue(). The antivirus chart uses the helper too, which keeps the rule in one place, and its result is the same std::max of checked and found as now. In the spam chart the counted part is the sum of detected, junk and notJunk. The normal slice is the whole minus that sum, which gives the same value as the present clamp.

I considered limiting the result of getPercent() to the range 0 to 100 instead. That would hide the negative storage share, but the spam example would still read 80%, 50% and 10%, since each of those values is within the range. It would also change a public static function that the tests compare directly. Clamping only the free storage would leave 125% beside a pie that is entirely red. Correcting the total before the chart is built solves both cases at their cause.

A storage total of 0 needs care. The comment says that the chart is drawn even then and that getPercent() gives 0 for both parts. If I passed the enlarged whole in that case, 50 bytes occupied out of 0 would suddenly read 100%. So the storage chart passes 0 on when the reported total is 0, and the enlarged whole otherwise. The free slice still comes from the whole, so it is 0 in that case instead of -50, while both legend entries stay at 0%.

With the new lines, the storage example has a whole of 1250, a free slice of 0 and a legend of 100% and 0%. The spam example has a whole of 14, and the legend reads 57% for spams, 36% for unrecognized spams, 7% for false positives and 0% for normal messages. Where the counters agree nothing moves: 100 checked with 20, 5 and 3 still has a whole of 100 and leaves 72 normal messages. Because each percentage is rounded separately, a legend can still add up to 99% or 101% in some cases, as it can today.

A test should build the storage graph with more occupied than the total and expect 100% and 0% without a minus sign. A second case should keep the total at 0 with some storage occupied and expect 0% for both entries. For spam, the 10, 8, 5 and 1 example pins all four shares, and a consistent set such as 100, 20, 5 and 3 guards the ordinary result. The antivirus case with 5 checked and 7 found should still give 100% and 0%.

@@ -211,6 +211,14 @@
     return row ? utAtoI64(row->text(column, true).toUtf8().constData()) : 0;
 }
 
+// The whole that the slices of a chart are measured against: the reported total, or the counted
+// parts together if they add up to more. What is left over then can't fall below 0, and the shares
+// in the legend fit the pie. A total of 120 with 150 counted gives 150 and leaves 0.
+qint64 statisticsWhole(qint64 reported, qint64 counted)
+{
+    return std::max(reported, counted);
+}
+
 QString statisticsKey(const char *name)
 {
     return QStringLiteral("/Statistics/") + QLatin1StringView(name);
@@ -819,14 +827,19 @@
 
 void StatisticTextBrowser::appendStorageGraph(QString &source, DBRow *info, Output output, const QString &fileName)
 {
-    // This chart is drawn even for a total of 0; getPercent() then gives 0 for both parts.
     const qint64 total = statisticsValue(info, "StorageTotal");
     const qint64 occupied = statisticsValue(info, "StorageOccupied");
+    // More may be occupied than the total allows. With a total of 1000 and 1250 occupied, the
+    // whole is 1250 and nothing is free.
+    const qint64 whole = statisticsWhole(total, occupied);
     GraphItems items{
         {{}, {}, QColor(233, 0, 4), tr("Storage Occupied"), QStringLiteral("markoccup"), occupied},
-        {{}, {}, QColor(193, 181, 167), tr("Storage Free"), QStringLiteral("markfree"), total - occupied},
+        {{}, {}, QColor(193, 181, 167), tr("Storage Free"), QStringLiteral("markfree"), whole - occupied},
     };
-    appendChart(source, QStringLiteral("storagechart"), std::move(items), total, output, fileName);
+    // This chart is drawn even for a total of 0, which is passed on as it is; getPercent() then
+    // gives 0 for both parts.
+    appendChart(source, QStringLiteral("storagechart"), std::move(items), total == 0 ? 0 : whole, output,
+                fileName);
 }
 
 void StatisticTextBrowser::appendAntivirGraph(QString &source, DBRow *stats, Output output, const QString &fileName)
@@ -835,9 +848,8 @@
     if (checked == 0)
         return;
     const qint64 found = statisticsValue(stats, "mtaAntivirVirusFound");
-    // The larger count is taken as the whole, so the remaining part can't fall below 0. With 5
-    // checked and 7 found, the total is 7 and the rest 0.
-    const qint64 total = std::max(checked, found);
+    // With 5 checked and 7 found, the total is 7 and the rest 0.
+    const qint64 total = statisticsWhole(checked, found);
     GraphItems items{
         {{}, {}, QColor(233, 0, 4), tr("Viruses found"), QStringLiteral("markafound"), found},
         {{}, {}, QColor(193, 181, 167), tr("Attachments without viruses"), QStringLiteral("markanormal"),
@@ -854,16 +866,19 @@
     const qint64 detected = statisticsValue(stats, "mtaSpamDetected");
     const qint64 junk = statisticsValue(stats, "MarkedAsJunk");
     const qint64 notJunk = statisticsValue(stats, "MarkedAsNotJunk");
-    // What is left after the three counted kinds, held at 0 if they add up to more than was
-    // checked. 100 checked with 20 detected, 5 marked as spam and 3 as not spam leave 72.
-    const qint64 normal = std::max<qint64>(checked - detected - junk - notJunk, 0);
+    // The three counted kinds may add up to more than was checked; their sum is the total then.
+    const qint64 counted = detected + junk + notJunk;
+    const qint64 total = statisticsWhole(checked, counted);
+    // What is left after the counted kinds. 100 checked with 20 detected, 5 marked as spam and 3 as
+    // not spam leave 72; 10 checked with 8, 5 and 1 make a total of 14 and leave 0.
+    const qint64 normal = total - counted;
     GraphItems items{
         {{}, {}, QColor(193, 181, 167), tr("Normal messages"), QStringLiteral("marksnormal"), normal},
         {{}, {}, QColor(0, 191, 255), tr("False positive messages"), QStringLiteral("marksfalsepositive"), notJunk},
         {{}, {}, QColor(233, 0, 4), tr("Spams"), QStringLiteral("marksfound"), detected},
         {{}, {}, QColor(255, 255, 0), tr("Unrecognized spams"), QStringLiteral("marksunrecognized"), junk},
     };
-    appendChart(source, QStringLiteral("spamchart"), std::move(items), checked, output, fileName);
+    appendChart(source, QStringLiteral("spamchart"), std::move(items), total, output, fileName);
 }
 
 // A table without a row counts as switched off, which leaves out the spam chart.
